ReadEntryRow and ReadSoundEntry each spell out how an entry's read-out becomes the index, busy and changed fields of a row. State that rule in one place, so that sound rows and the other entry rows cannot drift apart. The rows returned must stay the same.

ReadEntryRow and ReadSoundEntry both begin a row the same way. They default-construct it, store the index to show, set busy when the optional from TryReadEntry is empty, and set changed when the optional holds an entry whose changed flag is set. Only the variable names differ, entry in one and name in the other. If someone adjusts what busy or changed means in one function, nothing makes them adjust the other.

The obvious alternative is to route ReadSoundEntry through ReadEntryRow, but the two functions differ in ways that matter. A sound row is known whenever entry 0 could be read, while ReadEntryRow also requires loaded. ReadSoundEntry also passes takeChanged && index == 0 to TryReadEntry, yet tests plain takeChanged when it decides whether to return nullopt. Folding that in would need extra parameters that only sounds use. I prefer a small template, StartEntryRow, that builds the row with the three common fields and leaves known and the remaining fields to each function. The early return for a busy entry stays in both functions, because it decides whether there is a row at all.

Take sound index 3 when entry 0 is readable and its changed flag is set. The present lines give index 3, busy false, changed true and known true, and StartEntryRow followed by the known assignment gives the same. If entry 0 is busy and takeChanged is false, both versions give index 3, busy true, changed false and known false. With takeChanged true, the function still returns nullopt before any row is built.

The snapshot code dereferences the result of ReadSoundEntry with takeChanged false, so a row must still come back in that case, and it does. A test should pin down the busy sound row with and without takeChanged, and a readable entry 0 that is not loaded, which must still give known true. No signature that callers use changes.

@@ -15,6 +15,17 @@
 namespace parlix {
 namespace {
 
+// A row with the fields that follow alike from every read-out: index, busy and changed. The
+// caller sets known and the rest, as their rules differ per kind.
+template <typename Row>
+Row StartEntryRow(int shownIndex, const std::optional<EntrySnapshot>& entry) {
+    Row row;
+    row.index = shownIndex;
+    row.busy = !entry;
+    row.changed = entry && entry->changed;
+    return row;
+}
+
 // The read-out of one entry, or none when it is busy and `takeChanged` is
 // set. `fill` takes the entry when it is known (loaded).
 template <typename Row, typename Fill>
@@ -25,10 +36,7 @@
     // it a row always comes back, which ReadModelSnapshot relies on when it dereferences the
     // result unchecked.
     if (!entry && takeChanged) return std::nullopt;
-    Row row;
-    row.index = shownIndex;
-    row.busy = !entry;
-    row.changed = entry && entry->changed;
+    auto row = StartEntryRow<Row>(shownIndex, entry);
     // An entry that was read but not loaded gives known false, with the kind-specific fields left
     // at their defaults.
     if (entry && entry->loaded) {
@@ -129,12 +137,9 @@
     // it is taken as shown with the row of entry 0 only.
     const auto name = model.TryReadEntry(kSoundList, 0, takeChanged && index == 0);
     if (!name && takeChanged) return std::nullopt;
-    SoundEntry row;
-    row.index = index;
-    row.busy = !name;
+    auto row = StartEntryRow<SoundEntry>(index, name);
     // Unlike ReadEntryRow, known is set whenever entry 0 could be read, loaded or not.
     row.known = name.has_value();
-    row.changed = name && name->changed;
     // The sound entries themselves are never read; each name comes from the table name and the
     // sound's index.
     if (name) row.name = SoundName(DecodeLabel(name->label), static_cast<unsigned>(index));
